When a start-up test that tries several command lines or stored sensitivities fails, the message often does not say which input failed. An empty or blank one is invisible. Two of these tests also miss failures. A setting stored by an early command line is forgotten before the check, and one ended program vouches for every mode. The program-folder test can pass when no temporary folder was created. Failures should name the input and show what happened, each command line should be judged separately, and broken set-up should be reported as such.

The tests that loop over several inputs are the weak spot. UnknownSwitchOpensNothing and ASecondInstanceEndsAtOnceInEveryMode run all their command lines on the fixture's one program and check once after the loop. FirstShowStartOpensThePanelOnHelp and OnlyAnAbsentOrUnusableSensitivityMarksAFirstRun check inside the loop, but they report the input unevenly. When one of them goes red, I want to know the input and the observed behaviour without starting a debugger.

The check after the loop is worse than merely vague. The fixture's run() calls clearLog() on the store before each start, so after four lines the log holds only what "help" did. The comment above UnknownSwitchOpensNothing says that the checks cover every run at once. That holds for the window entries and the message boxes, which accumulate, but not for the store.

Take "/X" as the example, and suppose a regression makes it store a setting. Under the present lines the write lands in the log, the run for "-s" clears it, and the final check sees an empty log, so the test passes. With a check after each line, the same regression fails at once, under a trace reading command line "/X" and a message giving the key and value that were stored.

The second-instance test has a similar hole in hasEnded(). Program keeps a single ended flag and offers no way to reset it, so once one of the five lines ends the shared program, the check after the loop is satisfied for all of them. If "/S" stopped ending the program while the empty line still did, nothing would show. The test's name promises every mode, so each mode has to be asked separately.

For both tests I therefore build a fresh ProgramHarness and WindowLog per command line. The alternative is to keep the shared program and move the checks into the loop. That would fix the store log, but the ended flag would still carry over, and a stray window step from the first line would be reported again for every later one. The first-run tests already use a fresh harness per input, so this follows an existing pattern. The WindowLog is declared before the harness, because the window doubles write into it until they are destroyed.

Next come the messages. In the first-run loop, two expectations append the line, the one on settings.mouseSens appends nothing, and the music check says only that there should be no music. Where the line is appended, it is appended bare. For the inputs "" and "   " the reader sees an empty tail or some spaces, which looks as if no input had been given. The sensitivity loop has the same trouble with its stored "".

SCOPED_TRACE is the right tool here, because it attaches the input to every failure in its scope, including failures raised inside a helper function. Appending the input by hand to each expectation is how the present gaps arose. A small function builds the trace text and puts quotes around the input. For the stored value "" a failure now carries stored sensitivity "", where the present message ends in nothing.

Checks written as EXPECT_TRUE on has() or isEmpty() print only true or false. If the step "panel tab 3" is absent, the natural question is which steps happened instead. I add the recorded entries to those messages in the code I touch, and the media log to the first-run music check. The conditions themselves stay exactly as they are, so nothing is loosened.

The two tests for starts that must do nothing share one helper. It expects no window entry, and it raises a failure for each message box and each store write, with the box text or the key and value. Raising a failure per element is as strict as requiring an empty container. A removed key has no value, so the message says (removed) for it instead of printing an empty text.

While wording those messages I notice that the comments call the store's log a read log. MemorySettingsStore records applied batches, that is, writes, and reads leave no mark in it. A message saying "stored" beside a comment saying "reads" would mislead whoever follows the failure. I correct the file's opening comment and the one in run(), and the comment on the second-instance test now speaks of a stored setting instead of a settings read.

Set-up can also fail silently. The fixture's store() and the direct writes to the fresh stores ignore the bool that write() returns, although false means that the value was not stored. A refused write would then surface as a wrong window sequence, far from its cause. One helper checks the result and names the key and value, and store() uses it too. It uses EXPECT_TRUE, because an ASSERT inside a void helper would leave only the helper and not the test.

TheProgramFolderBecomesCurrent has the most deceptive case. If QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The program has no folder to change to, so it probably stays where it is. Both sides of the comparison then name the same directory, and the test passes without testing anything. An ASSERT_TRUE on isValid() with errorString() stops it there. It stands before the working directory can change, so leaving early needs no restoring.

At the end of that test the result of QDir::setCurrent(before) is dropped. If going back fails, later tests run in a temporary folder that is about to be deleted, and any relative path they use breaks for no obvious reason. Expecting true, with the old path in the message, reports the problem in the test that causes it. I keep the call as the last statement, after the comparison, so a failed comparison still restores the directory.

The risk is that the stricter checks uncover behaviour that the present ones hide. For a second instance, the refusal comes before the mode dispatch according to startProgram's own description, so all five lines should take the same early exit. The unknown switches should likewise share one path that stores nothing, as "help" already does. The expected values for the first-run and flag cases do not change. The only new include is <string>, for the trace texts.

@@ -1,9 +1,9 @@
 /*
  * Tests startProgram, which first checks for another running instance and then acts on the mode
  * switch. The recording windows log each window step as a text entry, and the fake store logs what
- * is read. In show mode, an absent or unusable mouse sensitivity marks a first run, which stores
- * 15 and opens the panel on its help tab. On a later start, startShow chooses the tray, display
- * and player from the stored flags.
+ * is written. In show mode, an absent or unusable mouse sensitivity marks a first run, which
+ * stores 15 and opens the panel on its help tab. On a later start, startShow chooses the tray,
+ * display and player from the stored flags.
  */
 #include "support/RecordingWindows.h"
 
@@ -17,8 +17,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace luma::test {
 namespace {
+
+// Names the input that a failure belongs to. The quotes keep an empty or blank text visible.
+std::string inputTrace(const char* kind, const char* text) {
+    return std::string(kind) + " \"" + text + '"';
+}
+
+// The window steps so far, for checks that by themselves print only true or false.
+std::string stepsIn(const WindowLog& log) {
+    return "window steps: [" + log.entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Stores a setting before a start. A refused write is reported here, not as a wrong start later.
+void storeSetting(FakePlatform& fakes, const QString& key, const QString& value) {
+    EXPECT_TRUE(fakes.store->write(keys::kSettings, key, value))
+        << "could not store " << key.toStdString() << " = \"" << value.toStdString() << '"';
+}
+
+// For a start that must do nothing: no window step, no message box, no stored setting. Whatever
+// is found is listed in the failure.
+void expectNoEffect(const WindowLog& log, const FakePlatform& fakes) {
+    EXPECT_TRUE(log.entries.isEmpty()) << stepsIn(log);
+    for (const auto& box : fakes.messageBox->calls) {
+        ADD_FAILURE() << "message box \"" << box.text.toStdString() << '"';
+    }
+    for (const auto& write : fakes.store->log()) {
+        ADD_FAILURE() << "stored " << write.key.toStdString() << " = "
+                      << write.value.value_or(QStringLiteral("(removed)")).toStdString();
+    }
+}
 
 // windows is declared before h, so it is destroyed after the program and its windows, which write
 // to it until they go.
@@ -27,12 +58,12 @@
     ProgramHarness h;
     void SetUp() override { useRecordingWindows(h.program, windows); }
     void store(const QString& key, const QString& value) {
-        h.fakes.store->write(keys::kSettings, key, value);
+        storeSetting(h.fakes, key, value);
     }
     // Any usable sensitivity marks a later start; 15 is the value a first run stores.
     void notFirstRun() { store(keys::kMouseSens, QStringLiteral("15")); }
     void run(const QString& line) {
-        // The read log is cleared first, so it holds only what this start reads.
+        // The write log is cleared first, so it holds only what this start writes.
         h.fakes.store->clearLog();
         startProgram(h.program, line);
     }
@@ -65,42 +96,50 @@
     EXPECT_FALSE(h.program.anyWindowLoaded());
 }
 
-// All four lines run on the same program, so the checks cover every run at once.
+// Each line runs on its own program and is checked at once, so a failure belongs to one line.
 TEST_F(MainFixture, UnknownSwitchOpensNothing) {
     for (const char* line : {"/X", "-s", "/", "help"}) {
-        run(QString::fromLatin1(line));
-    }
-    EXPECT_TRUE(windows.entries.isEmpty());
-    EXPECT_TRUE(h.fakes.messageBox->calls.empty());
-    EXPECT_TRUE(h.fakes.store->log().empty());
-}
-
-// For every mode, the instance check comes before any window, box or settings read.
+        SCOPED_TRACE(inputTrace("command line", line));
+        WindowLog log;
+        ProgramHarness fresh;
+        useRecordingWindows(fresh.program, log);
+        startProgram(fresh.program, QString::fromLatin1(line));
+        expectNoEffect(log, fresh.fakes);
+    }
+}
+
+// For every mode, the instance check comes before any window, box or stored setting. Each line
+// needs a fresh harness, because a program that has ended stays ended and would answer for the
+// lines after it.
 TEST_F(MainFixture, ASecondInstanceEndsAtOnceInEveryMode) {
-    h.fakes.instance->anotherRunning = true;
     for (const char* line : {"", "/S", "/C", "/A", "/P"}) {
-        run(QString::fromLatin1(line));
-    }
-    EXPECT_TRUE(h.program.hasEnded());
-    EXPECT_TRUE(windows.entries.isEmpty());
-    EXPECT_TRUE(h.fakes.messageBox->calls.empty());
-    EXPECT_TRUE(h.fakes.store->log().empty());
+        SCOPED_TRACE(inputTrace("command line", line));
+        WindowLog log;
+        ProgramHarness fresh;
+        useRecordingWindows(fresh.program, log);
+        fresh.fakes.instance->anotherRunning = true;
+        startProgram(fresh.program, QString::fromLatin1(line));
+        EXPECT_TRUE(fresh.program.hasEnded());
+        expectNoEffect(log, fresh.fakes);
+    }
 }
 
 // A fresh harness is needed for each line, because a first run stores 15, which would make the
 // next start a later one.
 TEST_F(MainFixture, FirstShowStartOpensThePanelOnHelp) {
     for (const char* line : {"", "   ", "/S", "/s", " /S ", "/Sx"}) {
+        SCOPED_TRACE(inputTrace("command line", line));
         WindowLog log;
         ProgramHarness fresh;
         useRecordingWindows(fresh.program, log);
         startProgram(fresh.program, QString::fromLatin1(line));
-        EXPECT_EQ(fresh.fakes.store->read(keys::kSettings, keys::kMouseSens), u"15") << line;
+        EXPECT_EQ(fresh.fakes.store->read(keys::kSettings, keys::kMouseSens), u"15");
         EXPECT_EQ(fresh.program.settings.mouseSens, 15);
         EXPECT_EQ(log.entries,
-                  (QStringList{"panel load", "panel show", "panel tab 3", "panel FindCdDrives"}))
-            << line;
-        EXPECT_TRUE(fresh.fakes.log.isEmpty()) << "no music on a first run";
+                  (QStringList{"panel load", "panel show", "panel tab 3", "panel FindCdDrives"}));
+        EXPECT_TRUE(fresh.fakes.log.isEmpty())
+            << "no music on a first run, but the media log has: "
+            << fresh.fakes.log.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -108,19 +147,20 @@
 // whole number of at least 1 is kept.
 TEST_F(MainFixture, OnlyAnAbsentOrUnusableSensitivityMarksAFirstRun) {
     for (const char* stored : {"0", "0.4", "-3", "abc", ""}) {
-        WindowLog log;
-        ProgramHarness fresh;
-        useRecordingWindows(fresh.program, log);
-        fresh.fakes.store->write(keys::kSettings, keys::kMouseSens, QString::fromLatin1(stored));
+        SCOPED_TRACE(inputTrace("stored sensitivity", stored));
+        WindowLog log;
+        ProgramHarness fresh;
+        useRecordingWindows(fresh.program, log);
+        storeSetting(fresh.fakes, keys::kMouseSens, QString::fromLatin1(stored));
         startProgram(fresh.program, QString());
-        EXPECT_TRUE(log.has(QStringLiteral("panel tab 3"))) << stored;
-        EXPECT_EQ(fresh.fakes.store->read(keys::kSettings, keys::kMouseSens), u"15") << stored;
+        EXPECT_TRUE(log.has(QStringLiteral("panel tab 3"))) << stepsIn(log);
+        EXPECT_EQ(fresh.fakes.store->read(keys::kSettings, keys::kMouseSens), u"15");
     }
     // The panel stores 1 to 30; a user who chose 4 gets the show and keeps the choice.
     store(keys::kMouseSens, QStringLiteral("4"));
     run(QString());
-    EXPECT_FALSE(windows.has(QStringLiteral("panel tab 3")));
-    EXPECT_TRUE(windows.has(QStringLiteral("player startMusic")));
+    EXPECT_FALSE(windows.has(QStringLiteral("panel tab 3"))) << stepsIn(windows);
+    EXPECT_TRUE(windows.has(QStringLiteral("player startMusic"))) << stepsIn(windows);
     EXPECT_EQ(h.fakes.store->read(keys::kSettings, keys::kMouseSens), u"4");
     EXPECT_EQ(h.program.settings.mouseSens, 4);
 }
@@ -143,6 +183,9 @@
 // restored afterwards, so later tests are not affected.
 TEST_F(MainFixture, TheProgramFolderBecomesCurrent) {
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory: the comparison below would then hold with nothing tested.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     ProgramHarness fresh;
     PlatformServices unused;
     (void)unused;
@@ -154,7 +197,8 @@
     Program program(std::move(services));
     startProgram(program, QStringLiteral("/X"));
     EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath());
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before))
+        << "could not go back to " << before.toStdString() << "; later tests run elsewhere";
 }
 
 // startShow decides from the stored flags, not from the record.
@@ -237,13 +281,13 @@
 TEST_F(StartShowFixture, FlagsAreNumericEqualityTests) {
     store(keys::kMusicNow, QStringLiteral("1.0"));
     start();
-    EXPECT_TRUE(windows.has(QStringLiteral("tray load"))) << "\"1.0\" is 1";
+    EXPECT_TRUE(windows.has(QStringLiteral("tray load"))) << "\"1.0\" is 1; " << stepsIn(windows);
 
     WindowLog log;
     ProgramHarness other;
     useRecordingWindows(other.program, log);
-    other.fakes.store->write(keys::kSettings, keys::kMouseSens, QStringLiteral("15"));
-    other.fakes.store->write(keys::kSettings, keys::kMusicNow, QStringLiteral("2"));
+    storeSetting(other.fakes, keys::kMouseSens, QStringLiteral("15"));
+    storeSetting(other.fakes, keys::kMusicNow, QStringLiteral("2"));
     startProgram(other.program, QString());
     EXPECT_EQ(log.entries, (QStringList{"player load", "player startMusic"}))
         << "\"2\" is neither on nor off: no display, straight to the music";
